The disabled pane throughput measurement can print figures that mean nothing. It does not notice when a file of its test tree could not be written. It times a run without looking at how that run ended, so a cancelled or partial run to the output file still yields a ratio and a pass. The file count it prints is a fixed number, not what was read. Make the measurement fail, saying what went wrong, when the tree cannot be written or a run does not read all of it, and print the count the pane run reports.

The measurement is only useful if both timed runs do the same full amount of work, and nothing in the present code makes sure of that. TimedRun calls frame.RunProcessing() and drops the value it returns. The test then divides paneSeconds by fileSeconds whatever happened in between. RunProcessing returns a RunOutcome, which already carries walked, cancelled, filesProcessed and filesUnreadable, so the information is there and simply goes unused.

The one existing check is the EXPECT_GE on the number of lines in the pane. It catches a pane run that falls well short, but it says nothing about the run to the output file. Suppose the second run is cancelled after 0.5 s and the pane run then takes 4 s over the whole tree. The present code prints a ratio of 8.00 and passes, although the 0.5 s covers only part of the files. With the outcome checked, the test stops right after the cancelled run with cancelled shown as true, and no ratio is printed.

The tree has the same weakness one step earlier. Each file is written through a temporary std::ofstream whose state nobody reads, and the marker named by done is created after the loops regardless. If the disk fills up at file500 of d57, that file and the later ones are empty or missing, yet the marker may still be created. A later measurement probably takes the marker as proof that the tree is whole, so one bad build would spoil the measurements after it too.

For the tree I give the stream a name, close it and test it, and throw std::runtime_error with the path when it has failed. The close has to come before the test, because so short a line sits in the stream's buffer and a write error may only appear when the buffer is flushed. Throwing suits a function that returns a std::string, where a fatal gtest assertion cannot be used, and create_directories on the line above already throws when it fails. In the d57 example the exception leaves the function before the marker is created, and GoogleTest by default reports it as a failure of the test.

For the runs, TimedRun returns the outcome together with the seconds, and a small predicate returning ::testing::AssertionResult decides whether the run covered the tree. I prefer that to placing expectations inside TimedRun, because the test should stop at the first bad run instead of spending time on the next one. ASSERT_TRUE in the test body does that, and the streamed label says which of the three runs failed. The warm-up run is checked as well, since a partial warm-up leaves part of the tree cold for the run to the output file.

The lower bound is kDirectories times kFilesPerDirectory, which is 100000, and I compare with at least instead of equality. The marker seems to live inside the tree, so the walk probably counts it too and a healthy run would report 100001. The same reasoning applies to the printed count: the present line always prints 100000, while the new one prints filesProcessed from the pane run. The cast to unsigned long long is there because the field is a std::uint64_t and printf needs a matching type.

One case remains outside these checks. If an existing tree already carries the marker but holds empty files, those files can still be read and counted, so the run passes. Such a tree has to be deleted by hand. Missing or unreadable files in a marked tree are caught by the outcome check. I do not want to verify 100000 contents before every measurement for that.

What is timed does not change: the timer still starts just before RunProcessing and is read after processEvents, and the new checks run outside that span. No expectation is placed on the timings, which depend on the machine, and the line count check on the pane stays. A complete tree and three complete runs should therefore pass as before.

@@ -4,8 +4,10 @@
 // It prints the two times and their ratio; timings are machine-dependent, so nothing is asserted
 // about them.
 #include <QElapsedTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/ui/frame_fixture.h"
 
@@ -25,20 +27,44 @@
         std::string dir = root + "/d" + std::to_string(d);
         std::filesystem::create_directories(dir);
         for (int f = 0; f < kFilesPerDirectory; ++f) {
-            std::ofstream(dir + "/file" + std::to_string(f) + ".txt") << "line " << f << "\n";
+            const std::string path = dir + "/file" + std::to_string(f) + ".txt";
+            std::ofstream out(path);
+            out << "line " << f << "\n";
+            out.close();  // a full disk may show only now
+            if (!out) throw std::runtime_error("cannot write " + path);
         }
     }
     std::ofstream{done};
     return root;
 }
 
-double TimedRun(CCrcFrame& frame) {
+struct TimedOutcome {
+    double seconds = 0;
+    RunOutcome outcome;
+};
+
+TimedOutcome TimedRun(CCrcFrame& frame) {
+    TimedOutcome run;
     QElapsedTimer timer;
     timer.start();
-    frame.RunProcessing();
+    run.outcome = frame.RunProcessing();
     // Laying out and painting what arrived is part of showing it.
     QApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return run;
+}
+
+// The time of a run that ended early or missed files says nothing about the whole tree.
+::testing::AssertionResult ReadWholeTree(const RunOutcome& outcome) {
+    constexpr std::uint64_t kFiles = std::uint64_t{kDirectories} * kFilesPerDirectory;
+    if (outcome.walked && !outcome.cancelled && outcome.filesUnreadable == 0 &&
+        outcome.filesProcessed >= kFiles) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "walked: " << outcome.walked << "  cancelled: " << outcome.cancelled
+           << "  processed: " << outcome.filesProcessed << " of " << kFiles
+           << "  unreadable: " << outcome.filesUnreadable;
 }
 
 TEST_F(FrameTest, DISABLED_PaneThroughputAgainstAnOutputFile) {
@@ -50,17 +76,21 @@
     frame.Settings().m_strOutput = Scratch() + "/out.txt";
     frame.Settings().UpdateFlags();
 
-    TimedRun(frame);  // warms the directory and file caches
+    // Warms the directory and file caches.
+    ASSERT_TRUE(ReadWholeTree(TimedRun(frame).outcome)) << "warm-up run";
     std::filesystem::remove(Scratch() + "/out.txt");
-    const double fileSeconds = TimedRun(frame);
+    const TimedOutcome toFile = TimedRun(frame);
+    ASSERT_TRUE(ReadWholeTree(toFile.outcome)) << "run to the output file";
 
     frame.Settings().m_nOutputDest = 1;
-    const double paneSeconds = TimedRun(frame);
+    const TimedOutcome toPane = TimedRun(frame);
+    ASSERT_TRUE(ReadWholeTree(toPane.outcome)) << "run to the pane";
 
     const int lines = frame.Pane()->blockCount();
-    std::printf("files: %d  lines in pane: %d\n", kDirectories * kFilesPerDirectory, lines);
-    std::printf("to output file: %.3f s  to pane: %.3f s  ratio pane/file: %.2f\n", fileSeconds,
-                paneSeconds, paneSeconds / fileSeconds);
+    std::printf("files: %llu  lines in pane: %d\n",
+                static_cast<unsigned long long>(toPane.outcome.filesProcessed), lines);
+    std::printf("to output file: %.3f s  to pane: %.3f s  ratio pane/file: %.2f\n", toFile.seconds,
+                toPane.seconds, toPane.seconds / toFile.seconds);
     EXPECT_GE(lines, 3 * kDirectories * kFilesPerDirectory);
 }
 
